While a firmware update waits for the unit to restart, or a unit stores its settings, the job's status text stays the same on every unfinished poll. A user cannot tell a slow unit from a silent one until the job ends. The status should say which version the unit reports during the restart wait, and in both waits how long it has given no valid answer. Percentages, time limits and final messages must stay as they are.

Both waits are polling loops that learn something on each pass and then keep it to themselves. In the restart wait, `lastSeen` records the version the unit answered with, but that value only reaches the user inside the failure text once the deadline has passed. Until then an unfinished pass calls just `job.setPercent`, which carries no text. In the store loop, `lastAnswer` already measures the silence, yet it is only compared with `cfg.stallTimeout`. A poll that fails before that limit changes nothing the user can see.

`JobCore` already has `progress`, which takes a percentage and a text together, so the loops can publish what they know through the existing job handle. I keep each step's existing wording as the start of the status and append the detail, so the text still names the step. The silence wording is needed in both loops, so it belongs in one small helper. The helper returns the plain step text while the silence is under one second, because "0 s" tells nobody anything and would flicker with short poll intervals. I write "no valid answer" rather than "no answer", since `getIntegers` also returns false for an error status or a value of another type.

Take a restart wait with a `restartTimeout` of 120 s, where the unit last answered with version 2.4 at 3 s and has been silent since. At 30 s the percentage is 90 + 9 * 0.25 = 92.25, both today and afterwards. Today no text goes with it. With the new code the status is "Waiting for device to restart... no valid answer for 27 s". At the 3 s poll itself it is "Waiting for device to restart... device reports version 2.4". I avoid saying "still runs", because a unit may well have restarted and come back with its old code.

The store loop needs one more piece of state. `progress` wants a percentage even when the poll failed, so the last clamped value has to be remembered, starting at 0. If the unit reports 40 and then goes silent, the percentage stays at 40 while the status counts the seconds. The next good answer puts the plain "Storing settings..." back. There `now` is taken before the GET, so for the text I read the clock again after the failed request; otherwise the time spent waiting for that request would be missing. The stall check keeps using `now`, so the moment of giving up does not move.

In the restart wait, silence counts from `start` until the first answer, and `lastSeen` keeps its meaning for the final failure text. A test should hold a simulated unit silent for over a second in each wait and look for the seconds in `get_status`. It should also have the unit answer with the old version, check that this version appears, and confirm that the store percentage does not drop during silence.

@@ -30,6 +30,16 @@
 const char kMinorOid[] = "1.3.6.1.4.1.2680.1.3.3.1.2.0";
 const char kStoreOid[] = "1.3.6.1.3.9999.0.1.0";
 const char kStoreProgressOid[] = "1.3.6.1.3.9999.0.2.0";
+
+// Status text for a step that waits on a unit: STEP alone while the silence is under a second,
+// otherwise followed by its whole seconds.
+std::string silenceStatus(const std::string& step, std::chrono::steady_clock::duration silence)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    if (seconds < 1)
+        return step;
+    return step + " no valid answer for " + std::to_string(seconds) + " s";
+}
 
 std::string dotted(uint16_t major, uint16_t minor)
 {
@@ -385,6 +395,7 @@
         // the loop itself repeats.
         const int pollTimeout = int(std::clamp<long long>(cfg.restartPoll.count(), 100, cfg.snmpTimeoutMs));
         std::string lastSeen = "no answer";
+        auto lastAnswer = start;
         // Each pass sleeps first, giving the unit time to go down; an answer with the old version
         // is not success, and the deadline test follows the poll, so one last poll is made once
         // the deadline has passed.
@@ -393,18 +404,22 @@
                 return job.cancelled();
             std::vector<int64_t> v;
             SnmpLink link(cfg, unit->ip, pollTimeout, 0);
-            if (link.getIntegers({kMajorOid, kMinorOid}, &v, &why)) {
+            const bool answered = link.getIntegers({kMajorOid, kMinorOid}, &v, &why);
+            const auto now = std::chrono::steady_clock::now();
+            if (answered) {
                 if (v[0] == h.major && v[1] == h.minor)
                     return job.succeed("Firmware update complete");
+                lastAnswer = now;
                 lastSeen = "version " + std::to_string(v[0]) + "." + std::to_string(v[1]);
             }
-            const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 return job.fail("The device did not come back with version " + h.name + " (" + lastSeen + ")");
             // Restart progress runs 90-99% by the elapsed share of restartTimeout, e.g. halfway
             // gives 94.5%.
-            job.setPercent(90.0 + 9.0 * std::chrono::duration<double>(now - start).count() /
-                                      std::chrono::duration<double>(cfg.restartTimeout).count());
+            const double percent = 90.0 + 9.0 * std::chrono::duration<double>(now - start).count() /
+                                              std::chrono::duration<double>(cfg.restartTimeout).count();
+            job.progress(percent, answered ? "Waiting for device to restart... device reports " + lastSeen
+                                           : silenceStatus("Waiting for device to restart...", now - lastAnswer));
         }
     });
     return S_OK;
@@ -439,6 +454,7 @@
         // Counting starts at the set, so a unit silent from its first poll fails once stallTimeout
         // has passed since then.
         auto lastAnswer = std::chrono::steady_clock::now();
+        double percent = 0;   // as last reported, kept while the unit is silent
         while (true) {
             if (!job.sleepFor(cfg.storePoll))
                 return job.cancelled();
@@ -450,9 +466,14 @@
                     return job.succeed("Settings stored");
                 if (v[0] != 1)
                     return job.fail("The device could not store the settings");
-                job.setPercent(double(std::clamp<int64_t>(v[1], 0, 100)));
+                percent = double(std::clamp<int64_t>(v[1], 0, 100));
+                job.progress(percent, "Storing settings...");
             } else if (now - lastAnswer >= cfg.stallTimeout) {
                 return job.fail("The device stopped answering: " + why);
+            } else {
+                // The clock is read again so that the failed request's own wait is counted.
+                job.progress(percent, silenceStatus("Storing settings...",
+                                                    std::chrono::steady_clock::now() - lastAnswer));
             }
             if (now >= deadline)
                 return job.fail("Storing the settings took too long");
